The settlement tests cover only the ending that comes when the delay runs out. The table can also end a waiting settlement early through finishSettlement, and no case here exercises that. Please cover it: both events come at once and in order, they do not come again later, the next game can still repeat its bets and waits its full delay, and a call with nothing waiting does nothing. The existing check one millisecond before the delay ends should also look at EndGame, since its comment promises that nothing is raised by then.

The comment at the top of the tests says that settlement raises ShowWinnings and then EndGame after a delay run on a hand-driven scheduler. That is one of two ways a settlement can end. BetSpots also declares finishSettlement, whose contract is that a settlement still waiting ends now, with both events raised at once, and that the call does nothing when none waits. The tests leave that second way open, so a mistake in it would pass unnoticed here.

The likely mistakes all concern the timer. An early finish could raise the events but leave the wait running, so that EndGame arrives a second time, perhaps in the middle of the next game. It could also raise the events in the wrong order, or raise them although no settlement is pending. Each of these changes the sequence of ShowWinnings and EndGame on the main view, so that sequence is what I want to compare.

The fixture's count method gives a number per event type, which says nothing about order. Looking at the last recorded events by index gives the order, but it needs a size guard and depends on no other event coming in between. I therefore add a small free function, settlementEvents, that picks ShowWinnings and EndGame out of the recorded events and returns their types in the order they came. One comparison with a two-element vector then covers the number, the order and the absence of repeats.

I keep it a free function and leave SettlementTest as the alias of TableFixture that it is. Turning the alias into a derived class only to hold one helper would change the fixture type of the suite for no gain. The function takes the event vector as its argument because events is a member of the fixture, and a test body can pass it directly.

The first new case settles a stake of 1 on spot 20 for the result 17 and advances the scheduler by 1000 ms. At that point the filtered list must be empty, and I assert this fatally, because an early finish means nothing if the events are already out. After finishSettlement the list must be ShowWinnings, EndGame. The case then advances by the full kSettlementDelayMs, which is 2500, so the clock reads 3500, and calls finishSettlement again. The list must still have two entries. If the old wait were left running, it would fire at 2500 and the list would have four.

The second case follows the early finish into the next game. It forgets the last bets after staking 5 on spot 20, so the later repeat can only replay what the settlement recorded. After the early finish at 1000 ms it opens a new game, repeats and expects 5 on the spot again. It then clears the events and settles a second time, still at 1000 ms on the clock, so the second ending is due at 3500. Advancing by 2499 passes 2500, where the first wait would have run out, and the list must be empty there. One more millisecond must bring exactly the two events.

The third case covers a call with nothing waiting, which happens in two situations. Before any settlement, with 5 staked and the events cleared, finishSettlement must leave the whole record empty and the stake at 5. I check all recorded events there, and not only the filtered ones, because an UpdateBet would be just as wrong. After a settlement that has run its 2500 ms normally, a late call must leave the list at one ShowWinnings and one EndGame.

The existing case for a result without a winner has a smaller gap. Its comment says that nothing may be raised one millisecond short of the delay, but after advancing by 2499 ms it looks only at the count of ShowWinnings. If EndGame came at 2499, that check would still see 0 and pass, and the fault could only show up later, as a wrong order or a wrong count. With a check that the count of EndGame is also 0, the failure appears at the moment the comment describes. The existing checks stay as they are.

I leave some things out on purpose. The declaration of finishSettlement promises the two events and nothing about the accepted and rejected counts, so I do not pin those after an early finish. I also do not expect anything of finishSettlement after a result outside the wheel, because whether such a result starts a wait would still have to be checked.

Nothing in the table itself has to change, since the new cases expect only what its interface already states. The comment at the top does need a small correction, because it names the delay as the only route to the events. It now mentions finishSettlement as the immediate one, so the description matches what the cases cover.

@@ -2,7 +2,7 @@
  * Follows stakes to the end of a game: getBetsBatchString drops those below their spot's minimum
  * and writes the rest as text, and calculateWinnings pays or empties the spots and places the win
  * marker. Settlement also records the last bets and, after a delay run here on a hand-driven
- * scheduler, raises ShowWinnings and then EndGame.
+ * scheduler or at once through finishSettlement, raises ShowWinnings and then EndGame.
  */
 #include "TableFixture.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 using SettlementTest = TableFixture;
+
+// The types of the settlement's own events in the order they came, without the others recorded.
+std::vector<std::string> settlementEvents(const std::vector<EventParams>& events) {
+    std::vector<std::string> types;
+    for (const auto& event : events) {
+        if (event.type == "ShowWinnings" || event.type == "EndGame")
+            types.emplace_back(event.type);
+    }
+    return types;
+}
 
 TEST_F(SettlementTest, WorkedExampleBatchDropsTheSplitBelowItsMinimum) {
     main->spot(92)->min(2);
@@ -101,6 +111,7 @@
     // One millisecond short of the delay nothing may be raised; the next one brings both events.
     platform.scheduler.advance(BetSpots::kSettlementDelayMs - 1);
     EXPECT_EQ(count("ShowWinnings"), 0);
+    EXPECT_EQ(count("EndGame"), 0);
     platform.scheduler.advance(1);
     EXPECT_EQ(count("ShowWinnings"), 1);
     EXPECT_EQ(count("EndGame"), 1);
@@ -122,6 +133,19 @@
     EXPECT_TRUE(traced("WINNINGS FOR 20: 36"));
 }
 
+TEST_F(SettlementTest, FinishingEarlyRaisesBothEventsAtOnceAndOnlyOnce) {
+    main->spot(20)->placeBetOnTable(1);
+    static_cast<void>(main->calculateWinnings(17));
+    platform.scheduler.advance(1000);
+    ASSERT_TRUE(settlementEvents(events).empty());
+    main->finishSettlement();
+    EXPECT_EQ(settlementEvents(events), (std::vector<std::string>{"ShowWinnings", "EndGame"}));
+    // Neither the end of the delay that was cut short nor a second call may raise them again.
+    platform.scheduler.advance(BetSpots::kSettlementDelayMs);
+    main->finishSettlement();
+    EXPECT_EQ(settlementEvents(events), (std::vector<std::string>{"ShowWinnings", "EndGame"}));
+}
+
 TEST_F(SettlementTest, SettlementRecordsLastBetsForRepeat) {
     main->spot(20)->placeBetOnTable(5);
     main->spot(48)->placeBetOnTable(10);
@@ -136,6 +160,24 @@
     EXPECT_EQ(updates().back(), 15);
 }
 
+TEST_F(SettlementTest, NextGameAfterAnEarlyFinishRepeatsAndWaitsInFull) {
+    main->spot(20)->placeBetOnTable(5);
+    main->clearAllLastBets();
+    static_cast<void>(main->calculateWinnings(2));
+    platform.scheduler.advance(1000);
+    main->finishSettlement();
+    open(1000);
+    main->repeat();
+    EXPECT_EQ(stake(20), 5);
+    events.clear();
+    static_cast<void>(main->calculateWinnings(2));
+    // The first delay would have run out 1500 ms into this one; it must not end it early.
+    platform.scheduler.advance(BetSpots::kSettlementDelayMs - 1);
+    EXPECT_TRUE(settlementEvents(events).empty());
+    platform.scheduler.advance(1);
+    EXPECT_EQ(settlementEvents(events), (std::vector<std::string>{"ShowWinnings", "EndGame"}));
+}
+
 TEST_F(SettlementTest, ResultOutsideTheWheelSettlesNothing) {
     main->spot(20)->placeBetOnTable(5);
     // A result that is not on the wheel must leave the stake in place, not treat it as lost.
@@ -144,5 +186,18 @@
     EXPECT_FALSE(main->winMarker()->isVisible());
 }
 
+TEST_F(SettlementTest, FinishingWithNothingWaitingDoesNothing) {
+    main->spot(20)->placeBetOnTable(5);
+    events.clear();
+    main->finishSettlement();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stake(20), 5);
+    // A settlement that has run its full delay is no longer waiting either.
+    static_cast<void>(main->calculateWinnings(2));
+    platform.scheduler.advance(BetSpots::kSettlementDelayMs);
+    main->finishSettlement();
+    EXPECT_EQ(settlementEvents(events), (std::vector<std::string>{"ShowWinnings", "EndGame"}));
+}
+
 }  // namespace
 }  // namespace roulette::test
